The user has no say in where the data root goes: it is either the AppData folder beside the executable or a folder under the documents folder. Someone who keeps the documents folder on a slow or synchronised disk cannot move the data without moving the installation's own files.

Let the environment variable APP_DATA_ROOT name the data root when the program works out its own program folder. A relative value should count from the program folder, and missing levels should be created. An unusable value should be reported and the usual location used. Callers that pass a program folder should see no difference.

Today DataRoot has two possible sources. If the AppData folder beside the program exists, it is taken; otherwise the root is a folder under DocumentsFolder. Both are decided by what lies on disk, and nothing in that choice asks the user. ThemesFolder and the other data paths are built from a copy of DataRoot, so whoever wants the data elsewhere has to create AppData in the program folder or move the documents folder itself.

An environment variable suits this best. The paths are set at start-up, and settings.cpp is one of the callers that triggers them, so a stored setting would probably have to be read from a folder that is not known yet. A command-line switch would need a new parameter on a public function, and with it changes in the callers. `std::getenv` needs neither. The header says these globals are set on the UI thread before any other thread exists, so reading the environment at that point is safe.

The next question is which form of InitDataFolders should obey the variable. The form without arguments finds the executable's folder and then hands it to the form that takes a folder. If I read the variable in the shared code, both forms would obey it. That is wrong for the second form: the header describes it as meant for tests and tools that run beside another installation, and such a caller expects the data that belongs to the folder it passes. A variable left over in a developer's shell would also send the tests to that developer's real data.

So I move the shared body into an internal function, FillDataFolders, which takes the program folder and a chosen root that may be empty. The form without arguments looks up the choice and passes it on. The form with a folder passes an empty text, which means that no choice was made. Both public signatures stay as they are, so existing calls compile unchanged.

For precedence, the chosen root wins over both usual places. A variable is a deliberate act, while an AppData folder may simply have come with a copied installation. I let the existing selection run and then replace its result when chosen_root is not empty. This also covers the case where DocumentsFolder is empty and the usual choice yields nothing. The replacement has to come before `root` is copied from DataRoot, because ThemesFolder and its neighbours are built from that copy.

Take an executable in /opt/t/ with an existing /opt/t/AppData/, and APP_DATA_ROOT set to /srv/work/profile. The present lines never look at the variable, so DataRoot is /opt/t/AppData/ and ThemesFolder is /opt/t/AppData/Themes/. With the new lines DataRoot is /srv/work/profile/ and ThemesFolder is /srv/work/profile/Themes/. ResFolder stays /opt/t/Res/ in both cases, since it hangs on ProgramFolder.

A relative value needs a fixed base. The working folder is a poor one, because it depends on how the program was started. The program folder is stable and lets an installation on a removable disk name a neighbouring folder. MakeAbsolutePath already joins a path to a base and resolves the dots, so with the same executable a value of ../shared gives /opt/shared/. An absolute value passes through it unchanged.

MakeAbsolutePath also returns its input unchanged when the base is blank or when the path contains "://". The base is blank if the executable's folder could not be found, and a relative value would then end up in the working folder after all. I therefore require the result to begin with "/" before anything is created. The same test rejects an empty result. An absolute value still works without a program folder, which is useful in exactly that situation.

The root "/" is refused as well. It exists, so an existence check alone would accept it, and the program would then try to place Themes and the rest directly under it. The check comes after the path is resolved, because a value such as ../.. from /opt/t/ also leads to "/".

Creating the folder takes more than one call. EnsureFolder makes a single level, which is enough for the usual places but not for /srv/work/profile when /srv/work is missing. A small helper calls EnsureFolder for each prefix of the path, outermost first. Each prefix keeps its trailing slash, and that matters: EnsureFolder trims its argument, so a prefix cut before the slash would lose a blank at the end of a folder name and create a different folder. Since EnsureFolder returns nothing, the helper finishes with FolderExistsWide to learn whether the folder is really there.

If the folder cannot be used, there are two ways to go on. Keeping the chosen path would leave the program with data paths that do not exist. Falling back in silence would leave the user wondering why the data is missing. I fall back to the usual root and send a message through ReportFailure that gives the variable and its value as the user wrote it, apart from blanks at the ends. An unset or blank variable is no error, so it yields an empty choice with no report.

Looking up the choice allocates memory and can therefore throw. It gets its own try block in InitDataFolders, after the one that finds the executable's folder, and reports in the same way. After such a failure chosen_root is still empty, so the usual folders are set up as if the variable were unset. If the lookup shared the first try block, a failure to find the executable would also discard a perfectly good absolute choice.

One limit remains: an existing folder without write permission passes the check, because I test existence only. An existing AppData folder is accepted on the same terms, so the chosen root is treated no more strictly than the portable one. The comment in data_folders.h that describes the data root knows only the two usual places. It stays true while the variable is unset, but it deserves a sentence of its own later.

A test should set APP_DATA_ROOT to a path two missing levels deep inside a temporary folder, call InitDataFolders without arguments, and check DataRoot, ThemesFolder and the folders on disk. A second case should keep the variable set, pass a program folder that holds AppData, and expect that AppData as the root. A third should point the variable below a regular file and expect one reported failure and the usual root. Each case has to restore the variable, because the environment belongs to the whole test process.

@@ -2,6 +2,9 @@
  * Works out the program's folders and keeps them in globals that the rest of the program reads.
  * InitStartupPaths asks the platform for the user's folders; InitDataFolders then derives the
  * program and data paths from those and from the program folder, creating directories as it goes.
+ * The user can name the data root in the environment variable APP_DATA_ROOT. It counts only for
+ * the form that finds the program folder itself: a caller that passes a folder gets the data that
+ * belongs to that installation.
  * Each derived path is built from one assigned earlier, so the order of the assignments matters.
  * Exceptions are reported and not passed on, which leaves the paths not yet reached at their
  * previous values.
@@ -13,6 +16,9 @@
 #include "rtl/failure.h"
 #include "rtl/text.h"
 #include "util/file_utils.h"
+
+#include <cstdlib>
+#include <string>
 
 WideString ProgramFolder;
 WideString DataRoot;
@@ -36,6 +42,13 @@
 
 namespace {
 
+// The environment variable in which the user can name the data root.
+constexpr char kDataRootVariable[] = "APP_DATA_ROOT";
+
+// Does the work of both forms of InitDataFolders. An empty chosen_root means that the user made no
+// usable choice; otherwise it is an existing folder and ends in "/".
+void FillDataFolders(WideStringView program_folder, const WideString &chosen_root);
+
 WideString FolderPath(const std::string &utf8) {
   return utf8.empty() ? WideString() : IncludeTrailingSlash(Utf8ToWide(utf8));
 }
@@ -47,6 +60,37 @@
   return !folder.empty() && FolderExistsWide(folder) ? folder : fallback;
 }
 
+// Creates the missing levels of an absolute folder path that ends in "/", outermost first. True
+// when the folder exists afterwards.
+bool EnsureFolderTree(const WideString &path) {
+  // Each prefix keeps its "/": EnsureFolder trims its argument, and a folder name may end in a
+  // blank.
+  for (std::size_t slash = path.find(u'/', 1); slash != WideString::npos;
+       slash = path.find(u'/', slash + 1))
+    EnsureFolder(path.substr(0, slash + 1));
+  return FolderExistsWide(path);
+}
+
+// The data root named in the environment, created when missing; empty when the variable is unset or
+// blank. A relative value counts from the program folder: with program folder /opt/t/, the value
+// ../shared gives /opt/shared/. A value that cannot be used is reported and gives an empty text
+// too, so the usual data root serves.
+WideString ChosenDataRoot(WideStringView program_folder) {
+  const char *value = std::getenv(kDataRootVariable);
+  const WideString named = value ? Trim(Utf8ToWide(value)) : WideString();
+  if (named.empty())
+    return WideString();
+  const WideString root = IncludeTrailingSlash(MakeAbsolutePath(program_folder, named));
+  // Without a program folder a relative value stays relative; it must not land in the working
+  // folder. The root folder itself is no place for the data folders.
+  if (!root.starts_with(u'/') || IsRootPath(root) || !EnsureFolderTree(root)) {
+    ReportFailure(std::string(kDataRootVariable) +
+                  " names no usable folder: " + WideToUtf8(named));
+    return WideString();
+  }
+  return root;
+}
+
 } // namespace
 
 void EnsureFolder(WideStringView path) {
@@ -91,10 +135,24 @@
   } catch (...) {
     ReportCurrentFailure();
   }
-  InitDataFolders(folder);
+  WideString chosen_root;
+  try {
+    // If this throws, the choice stays empty, and the usual data root serves.
+    chosen_root = ChosenDataRoot(folder);
+  } catch (...) {
+    ReportCurrentFailure();
+  }
+  FillDataFolders(folder, chosen_root);
 }
 
 void InitDataFolders(WideStringView program_folder) {
+  // The environment is left out on purpose: the caller asks for this installation's data.
+  FillDataFolders(program_folder, WideString());
+}
+
+namespace {
+
+void FillDataFolders(WideStringView program_folder, const WideString &chosen_root) {
   try {
     ProgramFolder = IncludeTrailingSlash(program_folder);
     // Start-up paths are fetched only when both are still empty, so values set earlier are kept.
@@ -115,6 +173,9 @@
     // the paths under it stay empty and EnsureFolder skips them.
     DataRoot = !portable.empty() && FolderExistsWide(portable) ? portable
                                                                : under(DocumentsFolder, u"Tamsel/");
+    // A root chosen by the user replaces either result, and an empty one as well.
+    if (!chosen_root.empty())
+      DataRoot = chosen_root;
     ResFolder = under(ProgramFolder, u"Res/");
     LangFolder = under(ProgramFolder, u"Lang/");
     const WideString root = DataRoot;
@@ -138,3 +199,5 @@
     ReportCurrentFailure();
   }
 }
+
+} // namespace
